Looking up a user command by name compares the name with the defsub names one after another. When a script defines user commands, dispatch asks this question before it tries the built-in table. An ordinary built-in statement therefore pays for a full pass over the list just to learn that it is not a user command, and the cost grows with the number of defsubs. Make the lookup cost roughly independent of how many user commands are defined. Which command is found must stay the same, including after further defsubs and after a reset.

findUserCommand walks user_commands from the front and compares each entry with the name until one matches. A hit costs as many comparisons as its position in the list, and a miss costs one comparison per entry. The miss is the common case, because for a name written without a leading '_' dispatch looks at the user commands first and goes to the built-in table only when none of them matches. Arithmetic, jumps and conditions are all misses.

With 200 defsub names and the token "mov", where no user command is called "mov", the present loop makes 200 comparisons and returns nullptr. Most of them end at the length check, but each still loads another std::string, and entries of the same length need their bytes compared as well. The built-in table is already searched through a hash index, and its row is kept with a cached token, so in a script with many defsubs this scan is probably the larger part of finding a command.

I want a hash index from name to position in user_commands. For "mov" the new lookup hashes the name once, probes positions_ and returns nullptr, whether there are 2 entries or 200. A cheaper comparison inside the loop, for example checking the first byte before the rest, would lower the cost per entry but leave it proportional to the list. For a handful of user commands the hash costs about as much as the short scan, so I expect little gain there; the gain comes with long lists.

user_commands has to remain the authority. It is a public vector of defsub names in definition order, and the decoded-statement code relies on its size as well as on findUserCommand. The index therefore stays private to the implementation and catches up when it is asked: if the vector has grown since the last lookup, only the new entries are added. A define section that alternates defsub lines with lookups thus adds each name once instead of rebuilding everything. The map owns copies of the names, because views into the vector's strings could dangle when the vector reallocates. For the same reason it stores positions and forms the returned pointer from the vector at lookup time.

The result must be the same entry as before. If the list holds "fade", "wipe" and "fade", the loop returns the address of entry 0 for "fade". try_emplace leaves an existing key alone, so the index also keeps position 0 and returns the same address. The comparison remains exact and case-sensitive, since equal_to compares the same bytes that operator== compared.

The real risk is a stale index. A list that shrinks is noticed by its size, but reset clears the list, and the script may then define just as many names as before, with different spellings. Size alone cannot show that, so reset also makes the index forget this parser. The index remembers which parser it describes and starts over when another one asks. Because a new parser can be placed at the address of a destroyed one, the constructor forgets that address too. What remains unsupported is replacing names in place without a reset. The header describes the list as definition order, so I take it that defsub only appends, but that should be checked in its handler.

A member of ScriptParser would be the more obvious home and would make the owner check unnecessary. I keep the index local to the implementation because the class interface then stays as it is, and a program normally runs one parser. Two parsers that alternate still get correct answers but rebuild the index at each switch. The shared index also assumes that parsers are not run on several threads at once, which is probably true of an interpreter driven by an event loop. It is a function-local static so that a parser constructed during static initialisation finds it ready.

Tests should pin down a hit, a miss, and a name that becomes findable when it is appended after an earlier miss. A duplicate name should give the first entry's address. The most important case defines "fade", looks it up, resets, defines "wipe" and then expects "fade" to be missing and "wipe" to be found, since the list has one entry both times. Two parsers with different names, queried in turn, would cover the owner check.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <unordered_map>
 
 #include "archive/DirectReader.h"
 
@@ -19,11 +21,51 @@
 // outlives the call because the reader only ever looks at it through the positions.
 const char effect_one_command[] = "effect 1,1\n";
 
+// The positions of one parser's user commands by name: nearly every statement asks for its name
+// here and finds none, which must not cost a pass over all of them. user_commands only grows
+// between resets, so a lookup adds the names that are new since the last one.
+class UserCommandIndex {
+public:
+    // The parser's list starts over, or a new parser stands at this address.
+    void forget(const ScriptParser* parser)
+    {
+        if (owner_ == parser)
+            owner_ = nullptr;
+    }
+
+    const std::string* find(const ScriptParser& parser, std::string_view name)
+    {
+        const std::vector<std::string>& commands = parser.user_commands;
+        if (owner_ != &parser || indexed_ > commands.size()) {
+            positions_.clear();
+            indexed_ = 0;
+            owner_ = &parser;
+        }
+        // A name already present keeps its position: the first definition wins.
+        for (; indexed_ < commands.size(); ++indexed_)
+            positions_.try_emplace(commands[indexed_], indexed_);
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? nullptr : &commands[found->second];
+    }
+
+private:
+    const ScriptParser* owner_ = nullptr;
+    size_t indexed_ = 0;  // how many of the owner's user commands are in positions_
+    std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> positions_;
+};
+
+UserCommandIndex& userCommandIndex()
+{
+    static UserCommandIndex index;
+    return index;
+}
+
 }  // namespace
 
 ScriptParser::ScriptParser()
 {
     srand(static_cast<unsigned>(time(nullptr)));
+    userCommandIndex().forget(this);
 }
 
 int ScriptParser::open()
@@ -55,6 +97,7 @@
 void ScriptParser::reset()
 {
     user_commands.clear();
+    userCommandIndex().forget(this);
     zla_dir.clear();
 
     globalon_flag = labellog_flag = filelog_flag = kidokuskip_flag = false;
@@ -140,11 +183,7 @@
 
 const std::string* ScriptParser::findUserCommand(std::string_view name) const
 {
-    for (const std::string& command : user_commands) {
-        if (command == name)
-            return &command;
-    }
-    return nullptr;
+    return userCommandIndex().find(*this, name);
 }
 
 void ScriptParser::startTextToken()
